The duplicate check in the title dialog tests ends with a refusal: the copy's WKN is already taken and the list keeps one row. Also cover a duplicate accepted under its own WKN, so that a break in ordinary duplicating gets noticed.

The duplicate part of this test ends by checking the caption "Duplizierten Titel einstellen", the label, one message that the WKN is already present, and a list that still has one row. All of that describes a copy that is turned down. If duplicating stopped adding a title, or lost the source's link on the way, these checks would still hold. The ordinary use of the button, giving the copy a new WKN and confirming, needs a check of its own.

I add a second duplicate round after the refused one, in the same test, because the source title and its row already exist there. Calling the dialog's OK rules directly would be shorter, but it would bypass the button, the modal dialog and the window's list, and those are what this test is for. The step only sets TitelWKN and clicks Okay. It leaves DDECloseLink alone, so the link of the new title can only come from what the dialog took over from the source.

With the WKN left at NEU1, the present checks expect one message and topLevelItemCount() of 1. With NEU2 entered, the new checks expect a title under NEU2 in H::Titel, the same link text as the source, a row under its key and a count of 2. NEU1 must still lead to the same object t, which catches a copy that replaces its source. The message count must stay at 1, since a free WKN gives no reason for a second refusal. I look the row up by Zeilenschluessel rather than by position, so the check does not depend on the list's order.

If OK refused NEU2 by mistake, the modal dialog would stay open and the click on btnDuplizieren would not return. A Wachhund from the modal test helpers covers that: it hides open modal windows after 5000 ms and fails the test. I do not assert that the copy is active, because this case is about the copy being taken, not about its connection. The opening comment of the file names what is covered, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 // The title settings form offscreen: a new title's controls and the controls
 // each choice enables, a field's check when the focus leaves it, OK's
 // failures showing their page and field, a title made through the main
-// window's "Neu...", and the close box's question.
+// window's "Neu...", its copy refused and then taken under a WKN of its own,
+// and the close box's question.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -172,6 +173,23 @@
     EXPECT_TRUE(label);
     EXPECT_EQ(systemMeldungen("Ein Echtzeit-Titel mit dieser WKN ist bereits vorhanden."), 1);
     EXPECT_EQ(fenster.EchtzeittitelListe->topLevelItemCount(), 1);
+
+    // With a WKN of its own the copy is taken: a second title and row on the source's link, beside
+    // the source. The watchdog ends the dialog should OK refuse after all.
+    vqx::test::Wachhund wachhund;
+    fenster.EchtzeittitelListe->topLevelItem(0)->setSelected(true);
+    vqx::test::imDialog<frmDDETitelEinstellen>([](frmDDETitelEinstellen& d) {
+        d.TitelWKN->setText(QStringLiteral("NEU2"));
+        d.Okay->click();
+    });
+    fenster.btnDuplizieren->click();
+    auto kopie = H::Titel.finde("NEU2");
+    ASSERT_TRUE(kopie);
+    EXPECT_EQ(H::BildeLinktext(kopie->CloseLink), H::BildeLinktext(t->CloseLink));
+    EXPECT_EQ(H::Titel.finde("NEU1"), t);
+    EXPECT_EQ(fenster.EchtzeittitelListe->topLevelItemCount(), 2);
+    EXPECT_NE(fenster.Zeile(H::Zeilenschluessel("NEU2")), nullptr);
+    EXPECT_EQ(systemMeldungen("Ein Echtzeit-Titel mit dieser WKN ist bereits vorhanden."), 1);
 }
 
 }  // namespace
